The end-to-end simulator tests leave out the controls a script needs to play the reader's part itself. Nothing here checks a handler that keeps quiet and schedules its own packets, work scheduled on the simulator's thread, the record observer, the frame filter or a silent reader. Lane tests that script a reader depend on these, so a regression would first show up there as a confusing failure. Please cover them over the pty, including packets that fall due while the link is down and scheduled work that is pending when the simulator stops. Existing checks must stay as they are.

The simulator's interface offers more than canned answers. A handler may return an empty response, which means that nothing is sent, and `sendPackets` and `runAt` schedule work for later. `setRecordObserver`, `setFrameFilter` and `setSilent` watch or block the traffic. The tests in this file cover faults, delays, restarts and line speeds, but none of them touches these script controls. A script that plays a different reader is built from exactly these parts, so I want them pinned down here, where a failure points straight at the simulator.

I keep everything in the existing `SimulatorTest` fixture, with the host on the slave side of the pty. Calling the callbacks in isolation would be simpler, but it would miss what matters: the order of frames on the wire, the sequence numbers, and the link state at the moment when scheduled work falls due. Each new case sits next to the existing test it resembles, so the filter and the silent reader stand beside `DroppedFramesAreIgnored`.

The first practical problem is threads. The handler, the observer, the filter and scheduled actions all run on the simulator's thread, while the assertions run on the test's thread. A plain vector would be a data race, and an immediate look could also come too early, because the observer may be told of a response only after the host has already read it. I therefore need a small log with a mutex and a condition variable, which the test can wait on for a number of entries.

The second problem is lifetime. `sim` belongs to the fixture and outlives the locals of a test body. A filter that captures a local log by reference could still be called for a last acknowledgement after that log is gone. I hold each log in a `shared_ptr` and let the callback capture it by value, so the log lives as long as the callback does. Notifying while the mutex is held keeps the log itself simple.

The chaining test is the best place for the observer, because there a record and a frame are different things. The request crosses the wire as `part1` and `final`, and the response comes back as two frames. The observer should nevertheless report exactly two entries: the 254-byte request, then the 306-byte response starting A5 00 90 00 01 2C. At present this test compares the two response frames with `expectFirst` and `expectSecond`, but an observer that reported each packet separately would pass unnoticed. With the new check it yields too many or wrong entries and fails.

For the quiet handler I use two requests. The request 0x02 is acknowledged and then met with silence for 300 ms, while the record still counts. The open request, sent with sequence number 1, makes the handler schedule two packets 100 ms ahead. The host must then read 00 BC 11 22, acknowledge it with 0x40, and read 01 A5 33. The first packet carries sequence number 0, which shows that the silent answer has not used one up.

Those packets are deliberately tiny. The simulator would have no reason to split so short a record itself, so seeing BC 11 22 and A5 33 as separate frames proves that the packets go out exactly as given. I also check that the model is not open afterwards, because an empty response must count as an answer and must not let the request fall through to the model. The time check is only a lower bound, in the same way as in `DelaysResponses`, so a slow machine cannot break it.

Packets that fall due while the link is down should be dropped, as any answer is. The simplest way to get a link that is certainly down is not to connect at all. I schedule 01 07 for immediately, and the host must hear nothing while `bytesSent` stays empty. After `connect()` the host must still hear nothing, which rules out a packet that was merely held back. The next real request is then answered with 00 01 00, so the return code 0x07 never surfaces and sequence number 0 is still free.

I considered using a reset request from the reader to bring the link down in that test. It would be closer to a real interruption, but the reader may repeat its own reset frames while it waits, and those would mix with the silence that I want to observe. Starting without a link avoids this, since the reader waits for the host's reset request by default.

The frame filter stands in front of the reader's link. I set it after `connect()`, so the handshake does not appear in its log, and it drops only frames whose control byte is 0x80. The host sends the open request, the acknowledgement 0x40 and an enquiry 0x80. The log must hold these three in order, and the enquiry must get no answer. Once the filter is taken away, the same 0x80 brings back 0x40, so the earlier silence was the filter's doing.

A silent reader resembles a dropped frame in that the raw bytes are still captured. After `clearBytes` I send the open request and an enquiry, and expect no answer, no record and no sent bytes, but exactly the two encoded frames in `bytesReceived`. `encodeFrame` builds the expected bytes, so the test does not repeat the framing rules. When the reader is switched on again, the host runs its handshake before it sends data. That is what a host does with a reader that has come back, and it does not tie the test to whether silence itself affects the link.

For `runAt` there are two promises to check: the action runs on the simulator's own thread, and it may call back into the simulator. The handler and the action each log their thread id. The two ids must be equal, and they must differ from the id of the test's thread. The action itself calls `sendResetRequest`, so the host sees 0xC0 no earlier than 100 ms after scheduling. If a lock were held during the action, that call would probably deadlock, and `receive` would run into its deadline instead of returning the frame.

Work that is pending at `stop()` must be forgotten, and the restart test already has the right shape for it. Just before `sim.stop()` I schedule an action 300 ms ahead. At the end of the test I schedule a second one, due 50 ms after the first, and wait for a single entry. If the first action had survived, it would fall due earlier and appear as "before the restart". This needs no fixed sleep, and it also shows that scheduling works again on the restarted simulator.

No current check is weakened or moved. The chaining test and the restart test keep their assertions, and only gain extra ones. The cost is some waiting time, because silence can only be shown by letting a deadline pass. I use the 300 ms that the speed tests also use, since it is longer than the reader's 200 ms timers and would therefore catch a stray enquiry. I leave the record that the observer sees for hand-made packets out of scope, because I would first have to check how its first byte is formed.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "host_port.h"
 #include "tollrdr_sim/frame_codec.h"
@@ -38,6 +42,32 @@
 }
 
 const Bytes kOpenReader{0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// What callbacks on the simulator's thread have seen, in order, for the test's thread to wait for.
+// Tests share it with the callback through a shared_ptr, because the simulator belongs to the
+// fixture and may still call back when the test body has ended.
+template <typename T>
+class SeenLog {
+public:
+    void add(T item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        items_.push_back(std::move(item));
+        changed_.notify_all();
+    }
+    // Everything seen so far, once that is at least n items or the timeout has passed.
+    std::vector<T> waitFor(size_t n, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return items_.size() >= n; });
+        return items_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<T> items_;
+};
+
+using SeenRecord = std::pair<RecordDirection, Bytes>;
 
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -105,6 +135,10 @@
     // below thus show that the card received the command whole, all 250 bytes of it.
     card->setApduHandler([](const Bytes& c) -> std::optional<ApduResponse> {
         return ApduResponse{Bytes(300, static_cast<uint8_t>(c.size())), 0x90, 0x00};
+    });
+    auto seen = std::make_shared<SeenLog<SeenRecord>>();
+    sim.setRecordObserver([seen](RecordDirection direction, const Bytes& record) {
+        seen->add({direction, record});
     });
     sim.model().insertCard(card);
     connect();
@@ -144,6 +178,11 @@
     expectSecond.insert(expectSecond.end(), response.begin() + 252, response.end());
     EXPECT_EQ(*first, expectFirst);
     EXPECT_EQ(*second, expectSecond);
+
+    // The observer is told of whole records, not of the packets that carried them.
+    const std::vector<SeenRecord> expectSeen{{RecordDirection::Request, request},
+                                             {RecordDirection::Response, response}};
+    EXPECT_EQ(seen->waitFor(2, 1s), expectSeen);
 }
 
 TEST_F(SimulatorTest, HandlerAndOverrideAnswerBeforeTheModel) {
@@ -164,6 +203,33 @@
     host->send(0x41);
     host->sendData(0x00, {0x02});
     EXPECT_EQ(host->receive(), dataFrame(0x00, {0x02, 0x09}));
+}
+
+// A script that plays another reader: the handler sends nothing itself and schedules the answer,
+// which goes out in the packets it names.
+TEST_F(SimulatorTest, AHandlerCanKeepQuietAndScheduleItsAnswer) {
+    sim.setHandler([this](const Bytes& r) -> std::optional<Bytes> {
+        if (r[0] == 0x01) {
+            sim.sendPackets({Bytes{0xBC, 0x11, 0x22}, Bytes{0xA5, 0x33}}, Clock::now() + 100ms);
+        }
+        return Bytes{};
+    });
+    connect();
+    // Acknowledged and recorded like any request, but never answered.
+    host->sendData(0x00, {0x02});
+    EXPECT_EQ(host->receive(300ms), std::nullopt);
+    EXPECT_EQ(sim.recordCount(), 1u);
+
+    const auto sentAt = Clock::now();
+    host->sendData(0x01, kOpenReader);
+    // The reader's first data frame: keeping quiet has used up no sequence number.
+    EXPECT_EQ(host->receive(), dataFrame(0x00, {0xBC, 0x11, 0x22}));
+    EXPECT_GE(Clock::now() - sentAt, 100ms);
+    host->send(0x40);
+    EXPECT_EQ(host->receive(), dataFrame(0x01, {0xA5, 0x33}));
+    host->send(0x41);
+    // An empty response is an answer too: the open request did not go on to the model.
+    EXPECT_FALSE(sim.model().isOpen());
 }
 
 TEST_F(SimulatorTest, ALostAcknowledgementIsRecoveredByAnEnquiry) {
@@ -183,6 +249,27 @@
     EXPECT_EQ(sim.recordCount(), 1u);
 }
 
+TEST_F(SimulatorTest, AFrameFilterSeesEachFrameAndMayDropIt) {
+    // Connected first, so that the filter does not see the handshake.
+    connect();
+    auto seen = std::make_shared<SeenLog<Bytes>>();
+    sim.setFrameFilter([seen](const uint8_t* frame, size_t len) {
+        seen->add(Bytes(frame, frame + len));
+        return frame[0] != 0x80;
+    });
+    host->sendData(0x00, kOpenReader);
+    EXPECT_EQ(host->receive(), dataFrame(0x00, {0x01, 0x00}));
+    host->send(0x40);
+    host->send(0x80);
+    EXPECT_EQ(host->receive(300ms), std::nullopt);
+    // The dropped enquiry was shown to the filter as well.
+    const std::vector<Bytes> expectSeen{dataFrame(0x00, kOpenReader), Bytes{0x40}, Bytes{0x80}};
+    EXPECT_EQ(seen->waitFor(3, 1s), expectSeen);
+    sim.setFrameFilter(nullptr);
+    host->send(0x80);
+    EXPECT_EQ(host->receive(), Bytes{0x40});
+}
+
 TEST_F(SimulatorTest, DroppedFramesAreIgnored) {
     connect();
     sim.dropNextFrames(1);
@@ -192,6 +279,26 @@
     // number: 0x41.
     EXPECT_EQ(host->receive(), Bytes{0x41});  // nothing was accepted
     EXPECT_EQ(sim.recordCount(), 0u);
+}
+
+TEST_F(SimulatorTest, ASilentReaderIgnoresFramesButCapturesTheirBytes) {
+    connect();
+    sim.clearBytes();
+    sim.setSilent(true);
+    host->send(0x00, kOpenReader);
+    host->send(0x80);
+    EXPECT_EQ(host->receive(300ms), std::nullopt);
+    EXPECT_EQ(sim.recordCount(), 0u);
+    EXPECT_TRUE(sim.bytesSent().empty());
+    Bytes expectIn = encodeFrame(0x00, kOpenReader);
+    const Bytes enquiry = encodeFrame(0x80);
+    expectIn.insert(expectIn.end(), enquiry.begin(), enquiry.end());
+    EXPECT_EQ(sim.bytesReceived(), expectIn);
+    // The host starts over with a reader that has come back.
+    sim.setSilent(false);
+    host->connect();
+    host->sendData(0x00, kOpenReader);
+    EXPECT_EQ(host->receive(), dataFrame(0x00, {0x01, 0x00}));
 }
 
 // Waits for the reader's own 200 ms enquiry.
@@ -218,6 +325,18 @@
     EXPECT_EQ(sim.linkUpCount(), 2);
 }
 
+TEST_F(SimulatorTest, PacketsDueWhileTheLinkIsDownAreDropped) {
+    // No host has connected yet, so the link is down.
+    sim.sendPackets({Bytes{0x01, 0x07}}, Clock::now());
+    EXPECT_EQ(host->receive(300ms), std::nullopt);
+    EXPECT_TRUE(sim.bytesSent().empty());
+    // Dropped and not held back: nothing comes once the link is up, and sequence 0 is still free.
+    connect();
+    EXPECT_EQ(host->receive(300ms), std::nullopt);
+    host->sendData(0x00, kOpenReader);
+    EXPECT_EQ(host->receive(), dataFrame(0x00, {0x01, 0x00}));
+}
+
 TEST_F(SimulatorTest, DelaysResponses) {
     sim.setResponseDelay(100ms);
     connect();
@@ -227,6 +346,31 @@
     // Only a lower bound is checked, so a slow machine cannot fail the test. The clock starts
     // before the request is sent.
     EXPECT_GE(Clock::now() - sentAt, 100ms);
+}
+
+// Scheduled work runs where the handler runs, and may call the simulator from there.
+TEST_F(SimulatorTest, RunsScheduledWorkOnItsOwnThreadWhenDue) {
+    auto threads = std::make_shared<SeenLog<std::thread::id>>();
+    sim.setHandler([threads](const Bytes&) -> std::optional<Bytes> {
+        threads->add(std::this_thread::get_id());
+        return std::nullopt;
+    });
+    connect();
+    host->sendData(0x00, kOpenReader);
+    EXPECT_EQ(host->receive(), dataFrame(0x00, {0x01, 0x00}));
+    host->send(0x40);
+
+    const auto scheduledAt = Clock::now();
+    sim.runAt(scheduledAt + 100ms, [this, threads] {
+        threads->add(std::this_thread::get_id());
+        sim.sendResetRequest();
+    });
+    EXPECT_EQ(host->receive(), Bytes{0xC0});
+    EXPECT_GE(Clock::now() - scheduledAt, 100ms);
+    const auto ids = threads->waitFor(2, 1s);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_NE(ids[0], std::this_thread::get_id());
 }
 
 TEST_F(SimulatorTest, SurvivesTheHostClosingAndReopeningThePort) {
@@ -246,6 +390,10 @@
     host->sendData(0x00, kOpenReader);
     EXPECT_EQ(host->receive(), dataFrame(0x00, {0x01, 0x00}));
     host.reset();
+    // Still pending when the simulator stops, so it must never run.
+    auto ran = std::make_shared<SeenLog<std::string>>();
+    const auto due = Clock::now() + 300ms;
+    sim.runAt(due, [ran] { ran->add("before the restart"); });
     sim.stop();
     EXPECT_FALSE(sim.running());
     EXPECT_FALSE(sim.linkUp());
@@ -258,6 +406,10 @@
     EXPECT_EQ(host->receive(), dataFrame(0x00, {0x90, 0x03}));  // still open, no card
     // The records outlast the restart: the open request before it and the 0x90 after it.
     EXPECT_EQ(sim.recordCount(), 2u);
+    // Scheduled work does not outlast it. The action from before would be due first, so it would
+    // be the first one seen here.
+    sim.runAt(due + 50ms, [ran] { ran->add("after the restart"); });
+    EXPECT_EQ(ran->waitFor(1, 2s), std::vector<std::string>{"after the restart"});
 }
 
 // --- a reader at one line speed ---------------------------------------------
